When an install fails or is killed after its download has finished, the next try fetches the same archive from the network again, even though the complete file is still in the staging area. For entries with a pinned checksum, a retry should use that file if it still matches the checksum, and download only otherwise. This saves repeating large transfers. Entries without a checksum should download as they do now.

When a runtime is not installed, `ensure` builds a fixed artefact path from the kind and version, calls `download_to_file` unconditionally and then passes the file to `install_artefact`. If that step fails, the function returns at once and the artefact stays where it is. A kill during unpacking has the same effect. The next try computes the same path but never looks at it, so the whole body is transferred again. This is most wasteful when `needs_extras` is set, because a failure to get the extra libraries also throws away a server archive that arrived intact.

The file's presence alone is not enough to trust it. `download_to_file` renames its part file into place only when the body is complete, but a server can announce a truncated body at its truncated length, and the URL behind a version can change. The entry's checksum settles both cases, so I reuse the file only when `entry.checksum` is set and `sha256_file` gives a matching digest. I considered reusing files without a checksum as well, but then a bad body would be unpacked on every retry and the install could never recover. Keeping the unpacked staging folder instead would be worse, since nothing shows how far the unpacking got.

Take nginx 1.30.4 with a pinned checksum and a matching `nginx-1.30.4.download` left by a killed run. Today `ensure` downloads it again and sets `*downloaded` to true. With the change the digest matches, `download_to_file` is not called, `*downloaded` keeps its earlier value, and the install starts from the local file. If the same entry has an empty checksum, the check returns false before reading anything, and the download runs exactly as it does now.

A missing or unreadable file makes `sha256_file` return an error. I treat that as "not kept" rather than reporting it, because a fresh download is the right answer and will raise its own error if the disk is really at fault. A file with a different digest is simply replaced by the download's rename. `install_artefact` probably verifies the checksum again, so a reused file is hashed twice, which is cheap next to a transfer. Progress is not called on reuse, which fits its contract of reporting only downloads, and the same goes for the `fetched` flag. The comment above `commit_install` says the next try always fetches again, so it needs the exception for a matching artefact.

A test should place a matching artefact at the staging path, point the entry at an unreachable URL, and expect a successful install with `fetched` still false and no progress calls. Two more cases should show that a file with the wrong digest, and an entry with an empty checksum, both still lead to a download. It still has to be checked that a successful install removes the artefact, so that reuse stays limited to retries.

@@ -43,10 +43,21 @@
 
 std::filesystem::path staging_dir(const std::filesystem::path& runtimes_dir) { return runtimes_dir / staging_name; }
 
+// Whether an earlier try that failed or was killed left the entry's artefact whole in the staging
+// area. Only a pinned checksum can tell: without one a body cut short by the server, or one that has
+// changed there since, would be unpacked at every try. A file that is missing or cannot be read
+// counts as not kept, so it is fetched again.
+bool artefact_is_kept(const CatalogEntry& entry, const std::filesystem::path& artefact) {
+    if (entry.checksum.empty()) return false;
+    const auto digest = verify::sha256_file(artefact);
+    return digest && digest_matches(*digest, entry.checksum);
+}
+
 // Marks a filled staging folder complete and moves it into place with one rename; an install folder
 // left without a marker is replaced. The marker is written only once the runtime's program has
 // answered its version question from the staging folder: nothing cut short or broken counts as
-// installed, and the next try fetches it again.
+// installed, and the next try fetches it again, unless the artefact it kept matches a pinned
+// checksum (see artefact_is_kept).
 std::expected<void, RuntimeError> commit_install(RuntimeKind kind, bool runs_here, const std::filesystem::path& staged,
                                                  const std::filesystem::path& exe_rel,
                                                  const std::filesystem::path& install_dir, std::string_view version) {
@@ -128,8 +139,13 @@
     } else {
         const std::filesystem::path artefact =
             staging_dir(runtimes_dir_) / fmt::format("{}-{}.download", dir_name(kind), entry->version);
-        if (auto got = download::download_to_file(entry->url, artefact, progress); !got) return std::unexpected(got.error());
-        if (downloaded != nullptr) *downloaded = true;
+        // Nothing is transferred, and no progress reported, when an earlier try left the whole file.
+        if (!artefact_is_kept(*entry, artefact)) {
+            if (auto got = download::download_to_file(entry->url, artefact, progress); !got) {
+                return std::unexpected(got.error());
+            }
+            if (downloaded != nullptr) *downloaded = true;
+        }
         // The server answers its version only with its extra libraries beside it.
         auto installed = install_artefact(*entry, artefact, needs_extras);
         if (!installed) return installed;
